Two refusals of a --source option mislead the user. A wav source given without a file is reported as a problem with a file that has no name, and a source for a numbered channel on a device without analog inputs is told an absurd channel range. Both messages should state the actual mistake, so that the user can correct the option.

When the kind is wav, SourceSpec::parse passes whatever is left in rest straight to WavFile::load. For both "wav" and "wav:" that is an empty string. load throws a WavError that names the file when the path is not a regular file, and here the name is empty. The catch block forwards only error.what(), so the text the user typed is probably absent as well. The user reads about a file problem, although the mistake is that no file was given.

The second case is arithmetic. makeInputs refuses a spec whose channel is at or beyond channels, and prints channels - 1 as the last valid channel. With channels equal to 0, every numbered channel is refused, and the unsigned subtraction wraps around. On a 64-bit build, a spec for channel 0 then produces "source for channel 0: the device has channels 0 to 18446744073709551615", which contradicts the refusal itself. The device code passes the model's analog input count as channels, so a model without analog inputs would lead here.

For wav I check rest.empty() before the try block and call refuseSource, which quotes the whole option text. "3=wav:" then gives "source '3=wav:': the file is missing, write wav:FILE". Testing given instead would miss "wav:", where the colon is present but nothing follows it. Rewording the message in the catch block would mix this mistake up with real load failures, whose messages stay as they are. For the range I choose the wording by whether channels is 0, so the same spec for channel 0 now ends in "the device has no analog inputs". With 8 channels, a spec for channel 9 still reads "the device has channels 0 to 7".

Both cases still throw std::invalid_argument, so callers need no change. A spec without a channel on a device without inputs is still accepted, because the range check applies only when spec.channel is set. Tests should pin the messages for "wav", "wav:" and a numbered wav source without a file, then the zero-channel message, and also the unchanged range text for 8 channels.

@@ -236,6 +236,10 @@
   spec.kind = kind.name;
   // For wav everything after the first colon is the path, colons included.
   if (spec.kind == "wav") {
+    // Both "wav" and "wav:" end here; the error of WavFile::load would name a file without a name.
+    if (rest.empty()) {
+      refuseSource(text, "the file is missing, write wav:FILE");
+    }
     try {
       spec.wav = std::make_shared<WavFile>(WavFile::load(std::string(rest)));
     } catch (const WavError& error) {
@@ -255,8 +259,11 @@
   for (const bool single : {false, true}) {
     for (const SourceSpec& spec : specs) {
       if (spec.channel && *spec.channel >= channels) {
+        // Without analog inputs there is no last channel to name: channels - 1 would wrap around.
+        const std::string available =
+            channels == 0 ? "no analog inputs" : "channels 0 to " + std::to_string(channels - 1);
         throw std::invalid_argument("source for channel " + std::to_string(*spec.channel) +
-                                    ": the device has channels 0 to " + std::to_string(channels - 1));
+                                    ": the device has " + available);
       }
       for (std::size_t channel = 0; channel < channels; ++channel) {
         if (single ? spec.channel == channel : !spec.channel) {
